Memo texts that were word-wrapped in the dBASE editor come through with a garbage character at every wrapped line, because the editor's soft line breaks are decoded as if they were Chinese text. Such memos should read as the continuous text the user typed, with real line breaks kept and Chinese characters undamaged, so that imported remarks are not corrupted.

At its end, memoText passes the collected bytes straight to m_decoder, which decodes code page 936. dBASE memo editors, however, mark a line they wrapped themselves with a soft return: a carriage return with its high bit set, 0x8D, followed by a line feed, 0x0A. In code page 936, 0x8D is the first byte of a two-byte character, and 0x0A is not a valid second byte. The decoder therefore meets an invalid sequence at every wrap and probably produces a replacement character there, perhaps with a line break after it. The user typed neither of them.

The soft return is only layout, so the right result is to drop both of its bytes. A blank at which the editor wrapped stands before the mark and is kept, and Chinese text has no blank to restore. Turning the pair into a real line break would preserve the old editor's line width in the imported text, which nobody needs. Cleaning up after decoding is worse, because a replacement character no longer tells whether it came from a soft return or from bytes that really are damaged.

A plain byte replacement is not safe either, since 0x8D can also be the second byte of a character. If such a character is followed by a bare line feed, the replacement would cut the character in half and lose the line break. I therefore walk the bytes by whole characters in withoutSoftReturns. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 is copied as a pair, and the soft return is recognised only where a character begins. A memo that does not contain the two bytes in sequence is returned as it is, so ordinary memos decode exactly as they do today.

Take the bytes D6 D0 8D 0A CE C4, which are 中, a soft return and 文. Today the decoder receives all six bytes and the text has an invalid sequence in the middle; with the soft return removed it receives D6 D0 CE C4 and gives 中文. Now take B0 8D 0A 41, a character ending in 0x8D, then a line feed and the letter A. All four bytes must reach the decoder, as they do today, and they do, because B0 8D is stepped over as one character before the line feed is examined.

The removal belongs before the text.isEmpty() check, so that a memo holding only soft returns becomes Null like any other empty memo. At that point the text is already complete, so a soft return split between two reads of m_memoBlock bytes is still found, and both memo formats are covered. A test should pin down a wrapped Chinese memo, a wrapped memo with a blank before the mark, a hard 0D 0A that survives, and the B0 8D 0A case.

@@ -27,6 +27,35 @@
 constexpr char kMemoMark[] = "\xff\xff\x08\x00";
 // A memo text without its end mark is taken up to here.
 constexpr qint64 kMemoMost = 1 << 20;
+// Where the memo editor wrapped a line by itself: a carriage return with its high bit set, then
+// a line feed.
+constexpr char kSoftReturn[] = "\x8d\n";
+
+// The bytes of a memo without its soft returns, which are layout and no part of the text. The
+// bytes are walked by whole characters of code page 936: \x8d is also the second byte of some,
+// and a line feed after such a character is a real one.
+QByteArray withoutSoftReturns(const QByteArray &memo)
+{
+    if (!memo.contains(kSoftReturn))
+        return memo;
+    const QByteArrayView bytes(memo);
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.sliced(at).startsWith(kSoftReturn)) {
+            at += 2;
+            continue;
+        }
+        const uchar lead = uchar(bytes.at(at));
+        const bool pair = lead > 0x80 && lead < 0xff && at + 1 < bytes.size()
+            && uchar(bytes.at(at + 1)) >= 0x40;
+        const qsizetype length = pair ? 2 : 1;
+        out.append(bytes.sliced(at, length));
+        at += length;
+    }
+    return out;
+}
 
 quint32 littleEndian(const QByteArray &b, int at, int bytes)
 {
@@ -223,6 +252,7 @@
             chunk = m_memo->read(m_memoBlock);
         }
     }
+    text = withoutSoftReturns(text);
     if (text.isEmpty())
         return {};
     return QVariant(m_decoder.decode(text));
